The super titan's touch does not work at ground level. Its trigger is a sphere around the middle of a 9 m body, so it hangs above the heads of the humans at the giant's feet, and walking into them touches nobody. The titan's touch should cover its body from just above the ground up to the head. The player's own colliders should not count as something it touched, on any side, and the titan's own nextbot body should not count as ground for its footsteps. The touch reach of the human and nextbot sides should stay as it is.

The touch trigger is built the same way for every side: a kinematic `Rigidbody` and one `SphereCollider` centred at `height * 0.5f`. Its radius is the body radius plus 0.45 m, or plus 0.6 m for the titan. That shape suits a body about as tall as the sphere is wide, but not one several times taller than it is wide.

For the human side the numbers work out well. The body is 1.8 m high with a radius of 0.4 m, so the sphere has a radius of 0.85 m around a centre at 0.9 m. It spans from 0.05 m to 1.75 m, which is practically the whole body.

For the super titan they do not. The body is 9 m high with a radius of 1.6 m, so the sphere has a radius of 2.2 m around a centre at 4.5 m, and it spans from 2.3 m to 6.7 m. A human of 1.8 m on the same ground ends half a metre below it. No horizontal distance helps, because even a human standing right on the titan's axis stays out of reach.

A concrete case is a human standing 2.2 m from the titan's axis, which is roughly where the two bodies are about to meet. The core segment of the human's capsule ends at 1.4 m. The distance from there to the sphere's centre is the root of 2.2² + 3.1², about 3.8 m, while the two radii add up to only 2.6 m. There is no overlap, so `OnTriggerEnter` never comes and `TouchRelay` has nothing to pass on.

The titan therefore needs an upright capsule. I keep the 0.6 m margin, so the radius stays 2.2 m, and I make the capsule 8.9 m high around the same centre, so it spans from 0.05 m to 8.95 m. For the same human, the lowest point of the capsule's core segment is at 2.25 m. The distance is the root of 2.2² + 0.85², about 2.36 m, which is below 2.6 m, so the touch is reported.

The 0.05 m gap is deliberate. A capsule of the full height would rest exactly on the plane the titan walks on, and the floor would keep entering the trigger. The human sphere already keeps that same distance from the ground, so I give the titan the same clearance. On a slope or a step the capsule can still meet static geometry, but the present spheres can meet walls in the same way, so `Player` probably ignores such colliders already.

Two alternatives suggest themselves. Lowering the sphere would reach the humans but leave the upper body without any touch, and enlarging it until it reaches the ground would need a radius of about 4.5 m, which would touch people well away from the giant. Using a capsule for all sides would be more uniform, but it would slightly change what the human and the nextbot reach. Neither of those sides has this problem, so they keep the sphere with its 0.45 m margin.

The relay has a weakness of its own. It forwards every collider it is told about, and the player's own colliders stand inside the trigger. One is the `CharacterController` on the root. On the nextbot and titan sides there is also the `NextbotBody` capsule, which carries the tag "Nextbot". Whether physics reports a pair belonging to one object tree still has to be checked, but the relay has no protection if it does. With a titan capsule that now overlaps nearly all of `NextbotBody`, I do not want to depend on that.

The test for this is the nearest `Player` at or above the other collider. If it is the player the relay serves, the message stops there. I prefer this to comparing tags or layers, because a computer nextbot has the same kind of body layer and must still be reported. Comparing transform roots would be wrong as well, since `BuildPlayerObject` takes a parent and the player may share a root with everything else in the match. I look the `Player` up with inactive objects included, so the answer does not depend on the state of some part of the tree.

The footsteps share the titan's own-body problem. `groundMask` leaves out `PlayerLayer` and the ignore-raycast layer, but `NextbotBody` is on `NextbotBodyLayer`, which stays in the mask. That capsule starts at the titan's feet. If the ground query also sees triggers, the giant can take its own body for the floor, so I take that layer out of the mask. I do it only inside the titan branch: a human has no such capsule, and what a human hears when standing on a nextbot should not change here.

`NextbotBody` and the titan's touch now need the same parts: a kinematic rigidbody and a trigger capsule with a height and a radius. I put that set-up in one helper and build each of the two objects in a small function next to it. `NextbotBody` keeps its tag, its layer, its centre at half the height and its size. It must still be built after `SetLayerRecursively(PlayerLayer)`, because otherwise that call would take it off the nextbots' layer and computer humans would no longer notice the player. I say so in a comment at the call.

The trigger object keeps its name and its place under the root, so a lookup by path still finds it. What differs for a caller is the collider type on the titan: a lookup for `SphereCollider` there gives nullptr, and `CapsuleCollider` is the type to ask for. The match registers `BuildPlayerObject` as the template for a side, and its signature does not change. The description at the top of the source speaks of a sphere, so it has to mention the titan's capsule.

There is a gameplay consequence to expect. Whatever `Player` does on touch now happens for the titan with things near the ground, and that may include pickups as well as humans. I think this is the intended meaning of a touch, but the titan's handling in `Player::OnTriggerEnter` is worth a look when this is played.

A test should build the titan and check that `TouchTrigger` carries a trigger capsule with a radius of 2.2 m and a height of 8.9 m, centred at 4.5 m. A physical check is more telling: put a 1.8 m body 2.2 m from the axis and expect a touch, then put it 3 m away and expect none. For the human side, the sphere of 0.85 m at 0.9 m should be pinned. Finally, the relay called with the player's own `NextbotBody` collider should leave the player unaffected, while a separate nextbot's collider should still arrive.

@@ -1,6 +1,7 @@
 // The local player's templates "Prefabs/Players/Player_<Side>":
 //   Player_<Side>           tag "Player", layer 9: Player, Character, Movement, CharacterController
-//     TouchTrigger          trigger sphere around the body (touch kills), relayed to Player
+//     TouchTrigger          trigger around the body (touch kills), relayed to Player:
+//                           a sphere, on the super titan a capsule from feet to head
 //     CameraRoot            head: pitched by the look
 //       MainCamera          world camera (and its fall on death)
 //         WeaponCamera      human: draws the hands layer over the world
@@ -41,11 +42,20 @@
 constexpr int PlayerLayer = 9;
 constexpr int HandsLayer = 8;
 
-/// Relays the touch trigger's messages to the Player on the parent.
+/// Relays the touch trigger's messages to the Player on the parent. The player's own
+/// colliders (its controller, its NextbotBody) stand inside the trigger: they are no touch.
 class TouchRelay : public Component {
 public:
     void OnTriggerEnter(Collider& other) override {
-        if (Player* p = GetComponentInParent<Player>()) p->OnTriggerEnter(other);
+        Player* p = GetComponentInParent<Player>();
+        if (!p || BelongsTo(other, *p)) return;
+        p->OnTriggerEnter(other);
+    }
+
+private:
+    /// Whether `other` sits on the player's root or on an object below it.
+    static bool BelongsTo(const Collider& other, const Player& player) {
+        return other.GetComponentInParent<Player>(true) == &player;
     }
 };
 
@@ -61,6 +71,49 @@
     if (!r->mesh) r->mesh = Mesh::Create(fallback);
     r->SetMaterial(Material::Create(tint));
     return r;
+}
+
+/// How far the touch reaches beyond the body's radius, metres.
+constexpr float TouchMargin = 0.45f;
+constexpr float TitanTouchMargin = 0.6f;
+/// Gap between the ground and the titan's touch capsule, metres (the human's sphere keeps
+/// the same): the floor it walks on is not to be touched all the time.
+constexpr float TouchGroundGap = 0.05f;
+
+/// Makes `o` an upright trigger capsule centred on the object and carried by its parent.
+void AddTriggerCapsule(GameObject* o, float height, float radius) {
+    o->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->SetIsTrigger(true);
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+}
+
+/// The volume whose touch counts as the player's. A sphere round the middle covers a body of
+/// human size (0.05 m to 1.75 m of 1.8 m). On the 9 m titan (radius 1.6 m) it would hang
+/// from 2.3 m to 6.7 m, over the heads of the humans at its feet: the titan has a capsule.
+void BuildTouchTrigger(PlayerType side, Transform* root) {
+    const PlayerBody body = PlayerBodyOf(side);
+    GameObject* touch = Child("TouchTrigger", root, {0, body.height * 0.5f, 0});
+    if (side == PlayerType::SuperTitan) {
+        AddTriggerCapsule(touch, body.height - 2.0f * TouchGroundGap, body.radius + TitanTouchMargin);
+    } else {
+        touch->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* sphere = touch->AddComponent<SphereCollider>();
+        sphere->SetIsTrigger(true);
+        sphere->SetRadius(body.radius + TouchMargin);
+    }
+    touch->AddComponent<TouchRelay>();
+}
+
+/// Where computer humans look for nextbots: a trigger the size of the body, on the
+/// nextbots' layer, so a nextbot player is seen (and fled from) like any other.
+void BuildNextbotBody(PlayerType side, Transform* root) {
+    const PlayerBody body = PlayerBodyOf(side);
+    GameObject* seen = Child("NextbotBody", root, {0, body.height * 0.5f, 0});
+    seen->SetTag("Nextbot");
+    seen->SetLayer(NextbotBodyLayer);
+    AddTriggerCapsule(seen, body.height, body.radius);
 }
 
 /// A controller of the player's gear under assets/ (loaded once).
@@ -103,12 +156,7 @@
     Player::TemplateData data;
     data.myType = side;
 
-    GameObject* touch = Child("TouchTrigger", root->GetTransform(), {0, height * 0.5f, 0});
-    touch->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* sphere = touch->AddComponent<SphereCollider>();
-    sphere->SetIsTrigger(true);
-    sphere->SetRadius(titan ? radius + 0.6f : radius + 0.45f);
-    touch->AddComponent<TouchRelay>();
+    BuildTouchTrigger(side, root->GetTransform());
 
     GameObject* head = Child("CameraRoot", root->GetTransform(), {0, eye, 0});
     GameObject* camObject = Child("MainCamera", head->GetTransform());
@@ -194,6 +242,8 @@
         Ref<CharacterController> body(controller);
         feet->grounded = [body] { return body && body->IsGrounded(); };
         if (titan) {
+            // Its own NextbotBody capsule begins at the feet: that is not the ground.
+            feet->groundMask &= ~(1 << NextbotBodyLayer);
             feet->strideBase = 3.0f;
             feet->stridePerSpeed = 0.3f;
             feet->volume = 1.0f;
@@ -217,16 +267,8 @@
     for (const Ref<GameObject>& h : data.handsView)
         if (GameObject* o = h.Get()) o->SetLayerRecursively(HandsLayer);
     if (side != PlayerType::Human) {
-        // Where computer humans look for nextbots: a trigger the size of the body, on the
-        // nextbots' layer, so a nextbot player is seen (and fled from) like any other.
-        GameObject* seen = Child("NextbotBody", root->GetTransform(), {0, height * 0.5f, 0});
-        seen->SetTag("Nextbot");
-        seen->SetLayer(NextbotBodyLayer);
-        seen->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        auto* capsule = seen->AddComponent<CapsuleCollider>();
-        capsule->SetIsTrigger(true);
-        capsule->SetRadius(radius);
-        capsule->SetHeight(height);
+        // Built after the layers are set above: it keeps the nextbots' layer, not the player's.
+        BuildNextbotBody(side, root->GetTransform());
     }
     player->SetTemplateData(data);
     return root;
